The lock tests concentrate on holders that are killed and on waits that are cancelled through the window. The everyday course is barely checked: a colleague lets go, a waiter takes over, and a release removes the file. Please cover that course, including a release by someone who never got the lock, a repeated release, the order of table and file on release, and cancelling through the wait callback. The contention test should also have processes that wait for the lock alongside those that keep trying. Mistakes here would cost users another person's lock. The program itself stays as it is.

I start from what the present checks pin down. The first test has a holder in another process, cancels two waits, kills the holder and lets a second lock object take over. It ends as soon as the record starts with "Zweiter (". It never releases that second lock, so it says nothing about what is left on disk after an ordinary end.

That matters because the lock is an flock on the open file, while the file itself is only the place where the record lives. Release is documented to delete the file and then let the lock go, and to do nothing when not locked. A release that deleted the file without owning the lock would be the worst mistake here. The holder would keep its flock on an unlinked file, and the next program would create a new file and lock it too, so there would be two holders at once.

The first test already reaches the state where this could happen. After two cancelled waits, `lock` owns nothing and the holder still has the file. I call Release there and check that the file still exists and still carries the holder's record. With an implementation that unlinked unconditionally, the present lines would still see `other.Lock` refused or not depending only on their own calls, because no release happens at that point. The new lines would fail directly at the existence check.

At the end of the same test I release `other` and check that it is no longer locked and that the file is gone. The file is the one the killed holder left behind, so this also shows that a leftover file is cleaned up by the next ordinary release.

The second gap is the handover. A waiter that gets the lock because the holder lets go properly is the most common outcome for a user, and it deserves its own test through TDateischutzWF. I let the holder go in the first idle call of the wait window. The scripted interaction has `onWaitIdle` for exactly this, so the wait is certain and does not depend on timing. The callback runs in every idle, so I count the calls and release on the first one only.

After the handover I expect one wait text that starts with the holder's record, a held file lock, and a record that starts with "Meiner (". Another lock object is refused until Release and succeeds afterwards. I do not check whether the wait window is already closed when Lock returns successfully. The interface makes no promise about that moment, and a test should not invent one.

The pause after a wait is one second by default, and the handover test gains nothing from it. I set it to 0, which needs the previous value restored afterwards, because the setting is static and would leak into later tests. LockPause already has a small local struct that does this. I move that struct into the anonymous namespace and use it in both places instead of writing a second copy. Its behaviour in LockPause stays the same: it saves on construction and restores on destruction.

The third gap is the table that TDateischutzWF releases together with the file. The documented order is table first, then file, and the unlock function is called once. I record the holder record from inside the unlock function. If the file went first, that record would be empty, since HolderRecord returns an empty text when nobody holds the lock. In the right order it starts with "Meiner (". After that, another object takes the lock and the first one releases again. The count must stay at 1 and the record must start with "Zweiter (".

The counter and the recorded text in that test have to outlive the lock object, because the unlock function refers to them and the destructor of the lock probably releases as well. I therefore declare both before the lock.

Cancelling is covered today only through the wait window's `cancelled()`. The plain TDateischutz hands its wait callback a cancel function that may be called at any time. I check the two moments that differ: inside the callback itself, and later from the idle callback between two polls. The idle callback keeps its own copy of the cancel function, because the reference it came from need not live that long. For the late case I require at least three idles and not exactly three, since the interface does not fix whether one more idle follows a cancel.

The contention test has a similar blind spot. Its child process calls Lock without a wait callback and yields until it succeeds, so the wait loop inside Lock never meets several processes at once. The comment speaks of a waiter that opened the file just before it was unlinked, yet the waiting there is done by the child's own loop. I give the child a fourth argument. With "wait" it passes a wait callback that never cancels and sets the pause to 0, while any other value keeps the present retry loop.

In waiting mode a false result from Lock can only be an error, since nobody cancels. The child then returns 3, which the existing exit code check reports. Retrying in that mode would hide the fault. I considered turning some of the four existing workers into waiters, but that would thin out the contention among those that keep trying. So I keep the four and add two that wait.

The numbers follow from that. Today four workers make 100 increments each and the counter must read 400. With six workers it must read 600. Suppose a waiter and a trying worker both hold the lock and both read 41: both write 42, one increment is lost, and the final value falls below 600. Under the present lines such a fault in the waiting path goes unseen, because no worker takes that path.

After the workers are done I also check that the lock file no longer exists. Every worker finishes with a Release, and the last of them deletes the file, so a file left over would mean that a release removed nothing or that somebody recreated the file without owning it.

The waiters poll every 10 milliseconds, so they may get little of the lock while the other four are spinning. That costs time but not correctness. Even if each of the 200 waiting increments took a full poll, that would be about two seconds, far inside the existing 60-second limit per worker. Nothing outside the tests needs to change.

@@ -17,13 +17,23 @@
 {
 
 // Adds one to the number in args[1] args[2] times, each time under the lock on args[0]. The
-// read and the write are apart, so two holders at once lose increments.
+// read and the write are apart, so two holders at once lose increments. With "wait" in
+// args[3] it waits for the lock inside Lock, otherwise it tries again until it succeeds.
 int countUnderLock(const QStringList &args)
 {
-    TDateischutz lock;
+    const bool waits = args.value(3) == u"wait"_s;
+    TDateischutz::WaitCallback wait;
+    if (waits) {
+        TDateischutz::SetSettleMilliseconds(0);
+        wait = [](const QString &, const std::function<void()> &) { return [] {}; };
+    }
+    TDateischutz lock(wait);
     for (int i = 0; i < args.at(2).toInt(); ++i) {
-        while (!lock.Lock(args.at(0), u"Zaehler"_s))
+        while (!lock.Lock(args.at(0), u"Zaehler"_s)) {
+            if (waits)
+                return 3; // nobody cancels, so a waiter has to come back with the lock
             QThread::yieldCurrentThread();
+        }
         QFile counter(args.at(1));
         if (!counter.open(QIODevice::ReadWrite))
             return 2;
@@ -69,6 +79,12 @@
     u"Bitte warten, der Datensatz \"4711\" ist momentan durch den Benutzer \"Erika Mustermann\" "
     u"gesperrt."_s;
 
+// Puts the pause after a wait back to what it was: the setting belongs to the whole process.
+struct RestoreSettle {
+    int saved = TDateischutz::SettleMilliseconds();
+    ~RestoreSettle() { TDateischutz::SetSettleMilliseconds(saved); }
+};
+
 } // namespace
 
 TEST(Dateischutz, CancelledWaitGetsNothingAndAKilledHolderBlocksNobody)
@@ -90,6 +106,11 @@
     // Asked to, the waiter shows its own text instead of the holder's.
     EXPECT_FALSE(lock.Lock(file, u"Meiner"_s, true));
     EXPECT_EQ(asker.waitTexts.value(1), u"Meiner"_s);
+    EXPECT_TRUE(TDateischutz::HolderRecord(file).startsWith(holderText));
+
+    // Releasing what was never obtained leaves the holder's file and record alone.
+    lock.Release();
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(TDateischutz::HolderRecord(file).startsWith(holderText));
 
     TDateischutz other;
@@ -101,6 +122,96 @@
     // Lock only tries, it never waits: the killed holder's lock went with its process.
     ASSERT_TRUE(other.Lock(file, u"Zweiter"_s));
     EXPECT_TRUE(TDateischutz::HolderRecord(file).startsWith(u"Zweiter ("_s));
+    other.Release();
+    EXPECT_FALSE(other.IsLocked());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// The holder lets go in the first idle call, so the wait is certain.
+TEST(Dateischutz, AWaiterTakesOverWhenTheHolderLetsGo)
+{
+    RestoreSettle restore;
+    TDateischutz::SetSettleMilliseconds(0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"LOCKREC2.SRW"_s);
+    FileLockHolder holder(file, holderText);
+    ASSERT_TRUE(holder.holding());
+
+    int idles = 0;
+    CountingInteraction asker;
+    asker.onWaitIdle = [&] {
+        if (++idles == 1)
+            holder.release();
+    };
+    TDateischutzWF lock(&asker);
+    ASSERT_TRUE(lock.Lock(file, u"Meiner"_s));
+    EXPECT_GE(idles, 1);
+    EXPECT_TRUE(lock.FileLock().IsLocked());
+    ASSERT_EQ(asker.waitTexts.size(), 1);
+    EXPECT_TRUE(asker.waitTexts.first().startsWith(holderText));
+    EXPECT_TRUE(TDateischutz::HolderRecord(file).startsWith(u"Meiner ("_s));
+
+    TDateischutz other;
+    EXPECT_FALSE(other.Lock(file, u"Zweiter"_s));
+    lock.Release();
+    EXPECT_FALSE(lock.FileLock().IsLocked());
+    EXPECT_TRUE(other.Lock(file, u"Zweiter"_s));
+}
+
+TEST(Dateischutz, ReleaseUnlocksTheTableOnceWhileTheFileIsStillLocked)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"LOCKDB.SRW"_s);
+    int unlocks = 0;
+    QString recordAtUnlock;
+    CountingInteraction asker;
+    TDateischutzWF lock(&asker);
+    ASSERT_TRUE(lock.Lock(file, u"Meiner"_s));
+    EXPECT_TRUE(asker.waitTexts.isEmpty());
+    lock.SetReleaseTable([&] {
+        ++unlocks;
+        recordAtUnlock = TDateischutz::HolderRecord(file);
+    });
+    EXPECT_TRUE(lock.HasTable());
+    lock.Release();
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_TRUE(recordAtUnlock.startsWith(u"Meiner ("_s));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // A second Release touches neither the table nor the next holder's file.
+    TDateischutz other;
+    ASSERT_TRUE(other.Lock(file, u"Zweiter"_s));
+    lock.Release();
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_TRUE(TDateischutz::HolderRecord(file).startsWith(u"Zweiter ("_s));
+}
+
+TEST(Dateischutz, TheWaitCallbackCancelsAtOnceOrBetweenTwoPolls)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"LOCKREC3.SRW"_s);
+    FileLockHolder holder(file, holderText);
+    ASSERT_TRUE(holder.holding());
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce);
+        int waits = 0, idles = 0;
+        TDateischutz lock([&](const QString &text, const std::function<void()> &cancel) {
+            ++waits;
+            EXPECT_TRUE(text.startsWith(holderText));
+            if (atOnce)
+                cancel();
+            return [&idles, cancel] {
+                if (++idles == 3)
+                    cancel();
+            };
+        });
+        EXPECT_FALSE(lock.Lock(file, u"Meiner"_s));
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_EQ(waits, 1);
+        if (!atOnce)
+            EXPECT_GE(idles, 3);
+        EXPECT_TRUE(TDateischutz::HolderRecord(file).startsWith(holderText));
+    }
 }
 
 TEST(Dateischutz, NeitherCreatableNorReadableIsAnError)
@@ -114,8 +225,9 @@
     }
 }
 
-// Four processes hammer one lock; every increment survives only if no two of them ever hold
-// it at once, including a waiter that opened the file just before its holder unlinked it.
+// Six processes hammer one lock, four trying again and again and two waiting inside Lock;
+// every increment survives only if no two of them ever hold it at once, including a waiter
+// that opened the file just before its holder unlinked it.
 TEST(Dateischutz, ExcludesAcrossProcessesUnderContention)
 {
     QTemporaryDir dir;
@@ -123,15 +235,20 @@
     const QString counter = dir.filePath(u"counter"_s);
     QFile(counter).open(QIODevice::WriteOnly);
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.push_back(ChildProcess::start(u"dateischutz-count"_s, {file, counter, u"100"_s}));
+    for (int i = 0; i < 6; ++i) {
+        const QString mode = i < 4 ? u"try"_s : u"wait"_s;
+        workers.push_back(
+            ChildProcess::start(u"dateischutz-count"_s, {file, counter, u"100"_s, mode}));
+    }
     for (auto &w : workers) {
         ASSERT_TRUE(w->waitForFinished(60000));
         EXPECT_EQ(w->exitCode(), 0);
     }
     QFile result(counter);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll().toInt(), 400);
+    EXPECT_EQ(result.readAll().toInt(), 600);
+    // The last one to let go deleted the lock file.
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(Dateischutz, HolderTextGivesTheTimeInGermanWhateverTheProcessLocale)
@@ -170,10 +287,7 @@
         {0, 0},
         {-5, 0},
     };
-    struct RestoreSettle {
-        int saved = TDateischutz::SettleMilliseconds();
-        ~RestoreSettle() { TDateischutz::SetSettleMilliseconds(saved); }
-    } restore;
+    RestoreSettle restore;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settle);
         QTemporaryDir dir;
